A stored program path such as "~/bin/viewer" is refused as missing, although the file is in the user's home directory. Let a leading "~" or "~/" mean the home directory for a program, and for a document opened without one. A missing-program notice should name the full path.

planLaunchOnDesk passes the program and parameter texts to planLaunch as they are stored, and its `exists` test is a plain QFileInfo::exists. Qt does not treat "~" specially, so "~/bin/viewer" is a path relative to the working directory, below a directory literally called "~". With /home/ana as the home directory and an executable /home/ana/bin/viewer, the existence test fails, the search path most likely has no match either, and the user gets the missing-program notice. The launch rows pass on the typed text of their fields, so this notation can easily arrive here.

I want to expand the text in planLaunchOnDesk, before planning. planLaunch receives its existence test from the caller and is probably best kept free of the real home directory. Expanding later, in the opener, would be too late, because the missing-program check has already refused the path by then. For the example, planLaunch then receives "/home/ana/bin/viewer", which exists, so the check passes. If that file is absent, the notice names the full path, which also shows where the search took place.

The parameter text needs more care. With an empty program it is one document, so "~/notes.pdf" becomes "/home/ana/notes.pdf". With a program it is a command line that may hold several arguments, and inserting a home path that contains a space could change how it splits. I therefore leave a "~" there alone when a program is given. Blanks around the program do not count when deciding whether it is empty.

Only "~" alone or "~/" at the start is expanded, after surrounding blanks are ignored; "~backup" stays as it is, since it can be a file name. A path that exists as written also stays, so a real directory called "~" keeps working. Tests should pin down the expanded program, the document without a program, the untouched parameters beside a program, and "~backup". QStandardPaths supplies the home directory, so no further include is needed.

@@ -26,6 +26,17 @@
     // "D:\x" (colon at index 1) counts, and so does a path with one character before the letter
     // (colon at index 2).
     return colon == 1 || colon == 2;  // positions 2 or 3 counted from 1
+}
+
+// Replaces a leading "~", alone or before a slash, with the home directory, as a shell would.
+// A path that exists as written comes back unchanged, and so does "~name", which can be a file
+// name.
+QString expandHome(const QString& path)
+{
+    const QString trimmed = path.trimmed();
+    if (trimmed != QStringLiteral("~") && !trimmed.startsWith(QStringLiteral("~/"))) return path;
+    if (QFileInfo::exists(trimmed)) return path;
+    return QStandardPaths::writableLocation(QStandardPaths::HomeLocation) + trimmed.mid(1);
 }
 
 const QString kDesktopOpener = QStringLiteral("xdg-open");
@@ -173,9 +184,13 @@
 bool planLaunchOnDesk(const QString& program, const QString& parameters, LaunchAction* action)
 {
     const auto exists = [](const QString& p) { return QFileInfo::exists(p); };
-    const bool planned = planLaunch(program, parameters, exists, action);
+    const QString programPath = expandHome(program);
+    // Without a program the parameter text is one document path; beside a program it is a command
+    // line, whose "~" stays as written.
+    const QString target = programPath.trimmed().isEmpty() ? expandHome(parameters) : parameters;
+    const bool planned = planLaunch(programPath, target, exists, action);
     // A stored drive-letter path that exists on no drive is missing as well.
-    if (!planned) *action = {program.trimmed(), QString()};
+    if (!planned) *action = {programPath.trimmed(), QString()};
     const QString missing = missingProgramMessage(*action, exists, [](const QString& p) { return QStandardPaths::findExecutable(p); });
     if (!missing.isEmpty()) {
         showMessage(MessageKind::CautionNotice, missing);
